A hit, run, error or strikeout by a player who has no game line is currently missing from the line score, even though it happened to his side. Count it there as well, so that the line score does not depend on one player's statistics record. Events whose id names no player should still book nothing.

The loop selects set 2, then set 1 for a league game, and calls book only when PlayerStats::Get returns a record. The callback makes the line score entry in the game pass, so a null result in set 2 drops that entry together with the player's own counters. The two are different things: the counters belong to the player, while the line score belongs to the side and needs no record of his. In a league game the result is also inconsistent, because the set 1 pass can still book the event for the season.

I keep the callbacks as they are and give the game pass something to write to. When set is 2, the player exists and Get returns null, st points at a zeroed local PlayerStats, which is discarded after the call. PlayerStats is a plain 108-byte record and its counter functions add to the record they are called on, so a local one should serve. The alternative is to take the line score entries out of the callbacks, but that means reworking each handler that makes one for a case that arises only here.

The season pass must not get the spare record. It makes no line score entry, so a player without a season record is rightly skipped there. The check on player matters too: LowMem_Player returns null for an id outside 0..864, and such an event should not raise a side's figures. A player who has a game line takes the same path as now.

Take a hit by a valid player whose set 2 link is empty. In a league game, the present code skips set 2 and books only his season record, if he has one; in a non-league game it books nothing. With the spare record, book runs once with gamePass true in both games, so the hit reaches the line score, and the season booking is unchanged. A test should pin down that single line score increment, that no stored game line changes, and that player id -1 still leaves everything untouched.

@@ -1,6 +1,7 @@
 // The statistic events 103-106: each is booked into the current game's lines (set 2) and,
 // for a league game, into the season set as well; the game's pass also keeps the line
-// score. Set 2 is selected again at the end.
+// score, which counts a player without a game line of his own too. Set 2 is selected again
+// at the end.
 #include <initializer_list>
 
 #include "core/league_data.h"
@@ -46,9 +47,16 @@
     // lines booked and the season untouched.
     if (set == 1 && !league) break;
     PlayerStats::SetSelect(set);
-    // A player without a record in the selected set is skipped, and in the game pass that leaves
-    // out his line score entry too, since the callback makes it.
-    if (PlayerStats* st = PlayerStats::Get(player); st != nullptr) book(st, set == 2);
+    const bool gamePass = set == 2;
+    PlayerStats* st = PlayerStats::Get(player);
+    // The callback makes the line score entry, which belongs to the side and not to the player.
+    // So a player without a game line has his counters added to a spare record that is dropped
+    // here, and the entry is still made.
+    PlayerStats spare = {};
+    if (gamePass && player != nullptr && st == nullptr) st = &spare;
+    // Still null: an id that names no player, or a player without a season record. Neither has
+    // anything to book in this set.
+    if (st != nullptr) book(st, gamePass);
   }
   PlayerStats::SetSelect(2);
 }
